The country count of the calls on air goes wrong when an Italian call, one beginning with "I", fits no call area. Such a call is counted as a further country beside Italy, which overstates the number of countries worked. It should count towards Italy, while unplaced foreign calls still add one country together. The unplaced calls, their number and the other totals must stay as they are.

ClassifyCallsOnAir tries a call beginning with "I" only as an Italian area. If OnAirCallArea gives none, the call skips the country lookup and falls through to the unplaced calls. WriteCallsOnAirTables then adds one to CountryCount whenever OtherCountriesOnAirCount is above 0, and another one when ItalianOnAirTotal is at least 1. The first test treats every unplaced call as foreign, although the classification has already treated some of them as Italian. This case is realistic, because the on-air rule never uses the digit 3 on its own, so an "I" call whose only digit is 3 can probably end without an area.

Take ten placed Italian calls, no table country, and one unplaced call "IQQQQ". Today OtherCountriesOnAirCount is 1 and ItalianOnAirTotal is 10, so both tests add one and CountryCount is 2, although only Italy is on air. With the new test, the one unplaced Italian call is set against the one unplaced call. No foreign call remains, and CountryCount is 1. The error also goes the other way: with no placed Italian call and the unplaced calls "IQQQQ" and "K1QQQ", today's result is 1, because ItalianOnAirTotal is 0. Italy and one unknown foreign country are on air, so the result should be 2, and the new tests give 2.

I want to correct this where the countries are counted, not in the classification. Dropping "I" calls from the unplaced list, or giving them some area, would change the number in cell 55 and the calls kept for "altri.est", and both are right as they stand: no area is known for these calls. The counts already carry the unplaced calls themselves, so WriteCallsOnAirTables can find the Italian ones without a new field in CallsOnAirCounts. Both functions have to agree on what an Italian call is, so I move the test for a leading "I" into a small helper that both use. It keeps the check for an empty call, so the classification gives the same results as before.

The foreign part is tested by comparing OtherCountriesOnAirCount with the number of unplaced Italian calls, not by searching the list for a foreign call. If someone fills in the counts by hand, with a number of unplaced calls but an empty list, those calls still add one country, as they do today. Italy counts once if it has a placed call, an unplaced call or both. The example in the existing comment, three table countries, five unplaced calls and ten Italian calls, still gives 5 as long as at least one of the five is foreign, so I reword that comment to say the five are foreign.

A test should pin down the two examples above, plus a single unplaced "I" call alone, which gives 1 before and after. It should also check that cell 55 still shows the full number of unplaced calls. Any code that derives a foreign-country number from CountryCount will follow the corrected value. Whether such code handles Italy being present only through unplaced calls still has to be checked.

@@ -33,6 +33,10 @@
     std::string m_line;
 };
 
+// Every call beginning with "I" is Italian, whether or not a call area is found for it. The
+// classification and the count of countries both go by this test.
+bool is_italian_call(std::string_view call) { return !call.empty() && call[0] == 'I'; }
+
 }  // namespace
 
 const std::array<CallArea, geo::kCallAreaCount>& grid_italia_areas() {
@@ -55,7 +59,7 @@
         if (c.find('/') != std::string::npos) ++out.PortableOnAirCount;
         // The else below belongs to this outer test: an "I" call without an area skips the country
         // lookup and falls through to the unplaced calls.
-        if (!c.empty() && c[0] == 'I') {
+        if (is_italian_call(c)) {
             if (const auto area = geo::OnAirCallArea(c, special)) {
                 ++out.AreaOnAirCounts[geo::index_of(*area)];
                 continue;
@@ -106,10 +110,16 @@
         }
     }
     t.estero_cells.push_back({55, std::to_string(counts.OtherCountriesOnAirCount)});
-    // However many calls are unplaced, together they add one. Three table countries, five unplaced
-    // calls and ten Italian calls give 3 + 1 + 1 = 5.
-    if (counts.OtherCountriesOnAirCount > 0) ++t.CountryCount;
-    if (t.ItalianOnAirTotal >= 1) ++t.CountryCount;
+    // The unplaced calls include the Italian ones without a call area. Those stand for Italy and
+    // not for a further country.
+    long long unplaced_italian = 0;
+    for (const std::string& c : counts.unplaced)
+        if (is_italian_call(c)) ++unplaced_italian;
+    // However many foreign calls are unplaced, together they add one. Three table countries, five
+    // unplaced foreign calls and ten Italian calls give 3 + 1 + 1 = 5.
+    if (counts.OtherCountriesOnAirCount > unplaced_italian) ++t.CountryCount;
+    // Italy adds one, be its calls placed in an area, unplaced or both.
+    if (t.ItalianOnAirTotal + unplaced_italian >= 1) ++t.CountryCount;
 
     // The country summary.
     auto& s = t.summary_lines;
